The menu entry double in the menu tree tests overwrites the entry it is handed without noting what that entry held. No test can therefore tell whether the text sheet opened on the right submenu, and editing an existing submenu has no test at all.

Please cover it. The sheet should open with the submenu's own id, name and first text. Cancel must leave the stored name and text as they were. OK must store the new name and text, and must keep the menu key, the text in the other language and the page below. A mix-up here would damage a user's menu.

The double behind `editEntry` only works in one direction. `useEntryDouble` installs a lambda that increments `edits.runs`, sets the name and the first text on the `CMenuEntryRecord`, marks it modified and returns `edits.answer`. The name and first text that the record held on arrival are overwritten at once. For creating a submenu that loss matters little, because a new entry brings nothing of its own that a test would want to compare.

For an existing submenu, the arriving content is half of the behaviour. `MenuTreeModel` declares `EditSubmenu(int index)`, which runs the submenu's text sheet and returns true when the item changed. If it handed the sheet a blank record, or the record of another row, the double would fill it in just the same. A test that looked only at the outcome could say that something went wrong, but not that the sheet had opened on the wrong data. In the cancelled case it would say even less, because nothing is stored whichever record was opened.

I therefore let `EntryEdits` remember three values: the id, the name and the first text. They have to be copied before the lambda calls `SetName` and `SetText`, otherwise the name and the text would only repeat the double's own input. I copy plain values and do not keep a pointer to the record, because the record probably lives only as long as the model's call. A second lambda inside the new test would also work, but it would repeat the filling code and leave the shared double as limited as it is now. The existing tests do not notice the extra fields, since the answer and the values written to the record stay the same.

The stored headline text also has to be read back. `row()` covers the page table only, so I add a small fixture helper that reads one text of an id from `TabHeadlineText`. It expects the read to succeed, so a missing text row is reported there and not merely as an empty string further on. Positions count from 0, as in `addHeadline`, so position 0 is English and position 1 is German in the test's data.

The test starts from a submenu `Heating` at key 2000 with the texts `Boiler` and `Kessel`, and a page at 2100 below it. I give the submenu a headline row on purpose: `CMenuEntryRecord::Read` returns 0 only when both the row and its texts are found, so a submenu without texts would be a different case. The document language is set to 1 before loading, so that the text the model shows is the one the double changes.

The cancelled run comes first, while the stored values are still untouched. The double writes `Sub` and `Sub text` into the record and answers false. With the present double, the test could see only that `runs` is 1. With the new fields it also sees the submenu's id, `Heating` and `Boiler`, which shows that the sheet opened on the stored entry. The table must then still hold `Heating` and `Boiler`, and the model must still show `Boiler`. Because the double's default name differs from `Heating`, a cancelled record that was stored by mistake would be caught.

The second run answers true with the name `Cooling`. The stored name becomes `Cooling` and the first text becomes `Cooling text`, which the model shows as well. The record is written back as a whole, so I also pin what the sheet did not touch: key 2000, state 128 and the German text `Kessel`. The page at 2100 has to keep both its stored key and its place in the model, since renaming a submenu is no reason to rebuild what is below it.

I leave the checks on `CreateSubmenu` alone. What name a new entry carries when its sheet opens is a separate question, and I would have to check it before a test fixes it. The real text sheet stays out of this too: the double replaces it, so the test covers how the model handles the entry and not the dialog's controls.

@@ -25,6 +25,10 @@
     // What the sheet returns: false stands for Cancel.
     bool answer = true;
     QString name = QStringLiteral("Sub");
+    // What the entry held when the sheet last opened, taken before the double changes it.
+    qint32 openedId = 0;
+    QString openedName;
+    QString openedText;
 };
 
 // Tests write rows straight into the document's tables and only then call Load(), because the
@@ -74,6 +78,13 @@
         text.text(1) = german;
         EXPECT_EQ(doc->recordset(TabHeadlineText)->Write(id, &text), 0);
     }
+    // The stored headline text of a position, which counts from 0 as in addHeadline.
+    QString headline(qint32 id, int position)
+    {
+        svHEADLINE_TEXT text;
+        EXPECT_EQ(doc->recordset(TabHeadlineText)->Read(id, &text), 0);
+        return text.text(position);
+    }
     svFTAST row(qint32 id)
     {
         svFTAST r;
@@ -89,6 +100,9 @@
         // false, so a cancelled entry still carries edits that must not be stored.
         model.editEntry = [this](CMenuEntryRecord& record) {
             ++edits.runs;
+            edits.openedId = record.GetCommonID();
+            edits.openedName = record.GetName();
+            edits.openedText = record.GetText(0);
             record.SetName(edits.name);
             record.SetText(edits.name + QStringLiteral(" text"), 0);
             record.SetModified(true);
@@ -171,6 +185,45 @@
     EXPECT_EQ(model.item(free).kind, sMenuTreeItem::Empty);
 }
 
+TEST_F(MenuTreeModelTest, EditingASubmenuStoresOnOkOnly)
+{
+    const qint32 sub = addRow(QStringLiteral("Heating"), 2000, 128);
+    addHeadline(sub, QStringLiteral("Boiler"), QStringLiteral("Kessel"));
+    const qint32 page = addRow(QStringLiteral("Below"), 2100, 0);
+    doc->setCurrentLanguage(1);
+    MenuTreeModel model(doc.get());
+    useEntryDouble(model);
+    model.Load();
+    const int position = model.itemAt(2000);
+    ASSERT_GE(position, 0);
+
+    // Cancelled: the sheet opened on the stored entry, and none of its edits is kept.
+    edits.answer = false;
+    EXPECT_FALSE(model.EditSubmenu(position));
+    EXPECT_EQ(edits.runs, 1);
+    EXPECT_EQ(edits.openedId, sub);
+    EXPECT_EQ(edits.openedName, QStringLiteral("Heating"));
+    EXPECT_EQ(edits.openedText, QStringLiteral("Boiler"));
+    EXPECT_EQ(row(sub).Name, QStringLiteral("Heating"));
+    EXPECT_EQ(headline(sub, 0), QStringLiteral("Boiler"));
+    EXPECT_EQ(model.item(position).text, QStringLiteral("Boiler"));
+
+    // OK: the name and the first text change, the rest of the entry and the page below stay.
+    edits.answer = true;
+    edits.name = QStringLiteral("Cooling");
+    EXPECT_TRUE(model.EditSubmenu(position));
+    const svFTAST stored = row(sub);
+    EXPECT_EQ(stored.Name, QStringLiteral("Cooling"));
+    EXPECT_EQ(MenuKeyNumber(stored.MenuKey), 2000);
+    EXPECT_EQ(stored.State, 128);
+    EXPECT_EQ(headline(sub, 0), QStringLiteral("Cooling text"));
+    EXPECT_EQ(headline(sub, 1), QStringLiteral("Kessel"));
+    EXPECT_EQ(model.item(position).text, QStringLiteral("Cooling text"));
+    EXPECT_EQ(MenuKeyNumber(row(page).MenuKey), 2100);
+    ASSERT_GE(model.itemAt(2100), 0);
+    EXPECT_EQ(model.item(model.itemAt(2100)).id, page);
+}
+
 TEST_F(MenuTreeModelTest, AFifthLevelIsRefused)
 {
     addRow(QStringLiteral("L1"), 5000, 128);
